Once the first file has been mapped, a SIGBUS that does not come from one of our live mappings is handled badly. If another process sends the signal, its first delivery is lost and the program carries on. If the application had its own SIGBUS handler, the first unrelated signal puts that handler back for good, and mappings lose their protection against shrinking files. An unrelated SIGBUS should have the effect it would have had without us, on first delivery, including for handlers installed for one call. Unless that effect ends the process, mappings must stay protected afterwards.

The SIGBUS handler has two jobs. It repairs a fault inside one of our mappings, and it must do something sensible with any other SIGBUS. The first job is done in the loop over g_slots. The second is a single call to sigaction that reinstates g_previous and returns. That call relies on the assumption stated in its comment: the fault will be repeated, and the previous disposition will take it the second time.

The assumption holds for a fault, because the processor executes the failing instruction again when the handler returns. It does not hold for a signal sent with kill, raise or sigqueue. Nothing repeats such a signal, so the first one only changes the disposition and is then gone. A process that should have died of it keeps running, and a previous handler that should have been called never hears of it.

The second weakness is that reinstating g_previous removes on_sigbus for the rest of the process. The installation runs under std::call_once, so a later mapping does not bring it back. If the previous disposition is the default action and the signal was a fault, this does not matter, because the process ends. If the previous disposition is a handler that recovers, or SIG_IGN with a sent signal, the process lives on while its mappings have silently lost their protection. The decoder asks cut() after reading so that it can report a shortened file, and without our handler it would never reach that question.

Take a process with the default disposition that receives a kill from process 1234 running as user 1000. On 64-bit little-endian Linux the sender's ids share storage with si_addr, so the present code computes at as 0x3E8000004D2. That is a process id and a user id, not an address. Presumably no mapping lies there, so the loop finds nothing, sigaction restores the default, and the process continues as if no signal had arrived. With the new code si_code is 0, the table is not consulted, the default action is installed and the signal is raised again. The process then ends by SIGBUS as soon as the handler returns.

Now take an application whose own handler leaves a bad access with siglongjmp. Today its first unrelated fault restores that handler permanently. If a mapped file then loses the page at offset 4096 and a reader touches offset 5000, the application's handler receives a fault it knows nothing about. With the new code the unrelated fault is passed to that handler by a direct call, on_sigbus remains installed, and the later read at offset 5000 finds zeros with the cut flag set.

A smaller remedy would be to reinstate g_previous, raise the signal and install on_sigbus again afterwards. However, SIGBUS is normally blocked while the handler runs, so the raised signal is delivered only after we return, and there is no later point at which to reinstall. Calling the previous handler directly avoids that. It also leaves no interval in which another thread could fault in a mapping without protection.

I split the handler along its two jobs. The search through the slots becomes cover, which reports whether it repaired the fault. The remaining signals go to forward. If the system refuses the zero pages, cover returns false and the fault goes to the previous disposition, which is where it ends up today as well. The on_sigbus function itself then only decides between the two, and it skips cover for a sent signal because si_addr has no meaning there.

To tell a sent signal from a fault I use the sign of si_code. POSIX reserves values of 0 and below for signals sent by a process, and the codes that describe a bus error are positive. This is more reliable than looking at the address, since sender ids could in principle form a number that falls inside a mapping. In that case the present code would put zeros over a healthy file and mark it as cut.

A direct call bypasses what the kernel would do for the previous handler, so its flags need attention. SA_SIGINFO decides which signature to call. SA_RESETHAND matters most. Crash handlers often use it to print something, return, and let the repeated fault end the process. If I called such a handler every time, the fault would loop forever. An atomic flag therefore records that its one call has been made, and any later unrelated signal gets the default action. The exchange also settles the case of two threads arriving together, since only one of them sees false.

Other properties have to be in force before the handler is entered, so they belong in install. A handler that asked for SA_ONSTACK may depend on the alternate stack, and one that asked for SA_NODEFER expects SIGBUS to stay deliverable while it runs. I take both flags from g_previous, together with its signal mask. None of them disturbs cover, which only reads g_page, reads and writes atomics and calls mmap. SA_RESTART stays set as it is now.

SIG_IGN needs its own case. A sent SIGBUS that the application ignores must simply be dropped, with on_sigbus still installed. A real fault cannot be ignored: Linux ends the process even when the disposition is SIG_IGN, and returning without any change would repeat the fault endlessly. A fault under SIG_IGN therefore takes the same path as SIG_DFL. On that path the handler does not raise the signal for a fault, because the natural repetition gives a core dump with the true address and instruction.

The order inside install also changes. At present the same sigaction call installs on_sigbus and fills g_previous, so a SIGBUS on another thread could run our handler just before the old disposition has been written. I read the old disposition with a separate call first and then install ours, which means that g_previous is complete whenever on_sigbus can run. The reason for call_once changes slightly as well: a second installation would now make forward call on_sigbus again and again, so the comment there has to say that.

For callers of map and cut() nothing changes in the interface or in how a shrunken file is reported. The visible difference lies in the process as a whole: a SIGBUS sent from outside now ends a program with the default disposition at the first attempt, instead of being absorbed once. This agrees with the documented promise that a SIGBUS outside every mapping keeps its default action.

Tests should run in child processes, because the disposition is global and is saved only once. One case maps a file, raises SIGBUS under the default disposition and expects death by that signal. A second installs a counting handler before the first mapping, raises SIGBUS twice, expects a count of 2, and then truncates the file and checks that a read gives zeros and cut() is true. A third uses SA_RESETHAND and expects one call followed by death on the second signal. A fourth sets SIG_IGN, raises the signal and repeats the truncation check.

@@ -3,7 +3,8 @@
  * fixed table of slots shared with a SIGBUS handler. Mapping claims a slot, maps the file and then
  * publishes the address range; release withdraws the range before unmapping. The handler finds the
  * faulting address in the table, puts zero pages over the rest of that mapping and sets the flag
- * its owner reads later.
+ * its owner reads later. Every other SIGBUS is treated as the disposition from before the
+ * installation asks, and the handler stays in place for the mappings unless that ends the process.
  */
 #include "io/mapped.hpp"
 
@@ -30,10 +31,15 @@
 Slot g_slots[kSlots];
 // Must be a power of two, as the masks below rely on it.
 std::uintptr_t g_page = 4096;
+// The SIGBUS disposition from before install, which fills it before on_sigbus can run. Only read
+// afterwards.
 struct sigaction g_previous {};
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previous_spent{false};
 
-void on_sigbus(int, siginfo_t* info, void*) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Puts zeros over the rest of the live mapping that holds `at` and marks it as cut. False when no
+// live mapping holds the address or the system refuses the zero pages.
+bool cover(std::uintptr_t at) {
   for (Slot& s : g_slots) {
     // Pairs with the release store of begin in map, so the end read next belongs to a published
     // range.
@@ -45,28 +51,75 @@
     // plain system call here).
     const std::uintptr_t page = at & ~(g_page - 1);
     // With 4096-byte pages a fault at b + 5000 replaces everything from b + 4096 and leaves the
-    // first page alone. Returning then repeats the read, which finds zeros.
+    // first page alone. The read is repeated when the handler returns, and finds zeros.
     if (::mmap(reinterpret_cast<void*>(page), e - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
         MAP_FAILED)
       break;
     s.cut.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
+// Whether a process sent the signal, by kill or raise for example. Such a signal has no address
+// in si_addr, and nothing repeats it when the handler returns.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+bool previous_has(unsigned flag) { return (static_cast<unsigned>(g_previous.sa_flags) & flag) != 0; }
+
+// Lets the default action end the process once the handler has returned.
+void take_default(int sig, bool sent) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  // A fault repeats by itself, and the core dump then shows the place it came from. A sent
+  // signal has to be sent again.
+  if (sent) ::raise(sig);
+}
+
+// Does with a SIGBUS that cover did not settle what the system would have done under g_previous.
+// The previous handler is called from here, so that on_sigbus stays installed for the mappings.
+void forward(int sig, siginfo_t* info, void* context) {
+  const bool sent = was_sent(info);
+  if (g_previous.sa_handler == SIG_IGN && sent) return;
+  // A fault cannot be ignored: it would repeat forever, so the system ends the process.
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
+    take_default(sig, sent);
     return;
   }
-  // Not a mapping of ours: the previous disposition takes the repeated fault.
-  ::sigaction(SIGBUS, &g_previous, nullptr);
+  // A handler for one call often counts on the default action to end the process after it.
+  if (previous_has(SA_RESETHAND) && g_previous_spent.exchange(true)) {
+    take_default(sig, sent);
+    return;
+  }
+  if (previous_has(SA_SIGINFO)) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+}
+
+void on_sigbus(int sig, siginfo_t* info, void* context) {
+  if (!was_sent(info) && cover(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  forward(sig, info, context);
 }
 
 void install() {
   static std::once_flag once;
-  // A second installation would save on_sigbus as its own predecessor, and a foreign fault would
-  // then repeat forever.
+  // A second installation would save on_sigbus as its own predecessor, and forward would then
+  // call it without end.
   std::call_once(once, [] {
     if (const long p = ::sysconf(_SC_PAGESIZE); p > 0) g_page = static_cast<std::uintptr_t>(p);
+    // Read by a call of its own, as another thread may need it as soon as on_sigbus is installed.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction sa {};
     sa.sa_sigaction = on_sigbus;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGBUS, &sa, &g_previous);
+    // The stack and the blocked signals are settled before on_sigbus runs, so they have to suit
+    // the previous handler that forward may call.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    sa.sa_mask = g_previous.sa_mask;
+    ::sigaction(SIGBUS, &sa, nullptr);
   });
 }
 
